The text report gives simulated time, device bound and device work for each step separately, and nothing for the job as a whole. Someone who wants the job's total time, its ratio to the bound, or which step takes the most time has to add the figures up by hand. The same goes for a socket's pages and blocks over all steps, and for its number of failure reports. When more than one step ran, the report should give these job-wide figures, and a socket with several failure reports should show their count by step. Existing lines keep their wording.

StepLine is where cost and device work reach the text report today. For a step that was not skipped, it prints the simulated time, the device bound and the ratio between them, then one line per present socket with pages programmed, pages read and blocks erased. TextReport appends the StepLine text of each step and goes straight on to the selection after Initialize, so nothing sums the steps.

That leaves the reader with arithmetic that the program can do exactly. The ratio is the worst case, because the ratios of the steps cannot be averaged into the ratio of the job. Both times have to be summed first and divided afterwards, and the printed times are already cut to whole microseconds.

Take a job in which two steps cost something. Program has simulatedNs 12345678 and boundNs 10000000, and Verify has 4000000 for both. The present lines print "simulated 12.345 ms, device bound 10.000 ms (1.235 x the bound)" for the first and "simulated 4.000 ms, device bound 4.000 ms (1.000 x the bound)" for the second. Averaging the ratios gives about 1.117, which is wrong for the job.

With the totals in place, the same job also gets "simulated 16.345 ms, device bound 14.000 ms (1.168 x the bound)", since 16345678 over 14000000 is about 1.16755. Below it, Program shows 75.5 % of the simulated time and Verify 24.5 %. This answers the usual question of which step to look at first without any calculation.

The per-step lines and the totals should use the same words, so I move the two phrases out of StepLine into CostText and WorkText. CostText takes a sim::StepReport, because OverBound already does the division there and the totals can fill a StepReport of their own. I keep the empty ratio for a zero bound. StepLine still puts the same indentation, socket number and newline around the phrases, so its output stays the same character for character.

JobTotals holds the number of steps that ran, the summed times and the summed work by socket index. In its StepReport I sum only busNs, deviceBusyNs, simulatedNs and boundNs. The bus access counts and the per-socket counts in that structure stay zero, and a comment has to say so, or someone will later print them as if they were real. The program's own description of the simulated time is the bus time plus the longest socket's busy time, so showing those two parts next to the total explains where the difference from the bound comes from.

A step counts as having run when its outcome is Done or Aborted. An aborted step did real work before its error report, so leaving it out would understate the job. Skipped and Unavailable steps have zero cost by the declaration of StepOutcome, and counting them would only make the number in the heading misleading. They therefore get no row among the totals, although StepLine still prints their own lines.

If only one step ran, a total would repeat that step's figures, so the section and the socket's work line appear only from two steps on. The Shown method of JobTotals keeps this rule in one place, since TextReport needs it twice. A job that never started has no steps that ran and gets neither of them. That fits the header comment, which says that TextReport leaves out sections that do not apply.

The sum of the simulated times can be zero even if several steps ran, at least in an artificial outcome. The percentage must not divide by it, so TotalsText then shows 0.0 for each step. I compute the percentages in double, as the ratio is already formatted from a double, and this also avoids an overflow from multiplying nanoseconds first. Rounded to one decimal, the shares can add up to slightly more or less than 100, which is acceptable for a reader.

I put the summed device work into the sockets section and not into the totals. That section already collects what concerns one socket, and a reader who looks at a failing socket wants its work beside its failures. The line goes directly above the address errors, which are also a figure for the whole job.

The failure reports have the same gap. Under each socket, the loop in TextReport goes through out.failures and passes over those whose socketMask does not have the socket's bit set. With many reports, the reader has to count the entries. FailureCount gives that number before the list, split by step. One report in Program and two in Verify give "failure reports: 3 (Program 1, Verify 2)". A socket with a single report gets no count, because that one entry already says everything.

A report that covers several sockets has several bits set and is printed under each of them. The count has to follow the same rule, so the test of the mask moves into NamesSocket and both the count and the loop use it. As a result, the counts of the sockets can add up to more than the number of reports in the job, which is correct for figures per socket. FailureCount goes through the failures once and counts into a vector by step index, so a long list costs little.

An alternative is to add the sums to JobOutcome while the job runs. That would change what the run hands over for figures that follow entirely from data the report already has. It would also leave the fuzz harness, which calls TextReport on an outcome and requires a non-empty text, with one more thing that could disagree with the steps. The JSON report is for programs, which can probably add up the per-step costs themselves, so I leave it alone.

A test should pin down the two-step example with its summed ratio and its shares, and an aborted step that is included while a skipped one is not. It should also cover an outcome with a single step that ran, where neither the totals nor the socket's work line may appear, and steps with zero cost. For the sockets, one report with two mask bits set and a second report for only one of those sockets should give a count of 2 under one socket and no count under the other. Checks that compare the complete report text would have to accept the new lines, so I still have to look for such checks; the wording of the present lines does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the report for people as one string, in the order a reader follows a job: image and
- * parameters, steps, host figures, sockets, then the event log and the exit status. TextReport
- * appends each section in turn and leaves out those that do not apply; StepLine returns the
- * finished lines of one step. Fixed layouts go through the printf-like Add, other text is joined
+ * parameters, steps and their totals, host figures, sockets, then the event log and the exit
+ * status. TextReport appends each section in turn and leaves out those that do not apply;
+ * StepLine returns the finished lines of one step and TotalsText those of the steps together.
+ * Fixed layouts go through the printf-like Add, other text is joined
  * as strings. The phrases for codes and outcomes are shared with the JSON report, so wording
  * changed there changes in both.
  */
@@ -10,6 +11,7 @@
 #include "Meanings.h"
 #include "Report.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -51,6 +53,24 @@
     return text;
 }
 
+// The simulated time against the device bound, for one step or for the sum of several; no newline.
+std::string CostText(const sim::StepReport& cost) {
+    // Stays empty when there is no device bound, since a ratio to zero would mean nothing.
+    char ratio[32] = "";
+    if (cost.boundNs)
+        std::snprintf(ratio, sizeof ratio, " (%.3f x the bound)", cost.OverBound());
+    return "simulated " + Ms(cost.simulatedNs) + ", device bound " + Ms(cost.boundNs) + ratio;
+}
+
+// What one socket's device did, in a step or in the whole job; no newline.
+std::string WorkText(const DeviceWork& w) {
+    std::string text;
+    Add(text, "%llu pages programmed, %llu pages read, %llu blocks erased",
+        static_cast<unsigned long long>(w.pagesProgrammed), static_cast<unsigned long long>(w.pagesRead),
+        static_cast<unsigned long long>(w.blocksErased));
+    return text;
+}
+
 // Returns one or more lines, each with its newline: the result first, then cost and device work
 // unless the step was skipped, then the reports the module went on from.
 std::string StepLine(const JobSpec& job, const StepOutcome& s, std::size_t reports) {
@@ -83,20 +103,12 @@
         line += ", " + std::to_string(reports) + (reports == 1 ? " failure report" : " failure reports");
     line += "\n";
     if (r.outcome != Outcome::Skipped) {
-        // Stays empty when there is no device bound, since a ratio to zero would mean nothing.
-        char ratio[32] = "";
-        if (s.cost.boundNs)
-            std::snprintf(ratio, sizeof ratio, " (%.3f x the bound)", s.cost.OverBound());
-        line += "              simulated " + Ms(s.cost.simulatedNs) + ", device bound " + Ms(s.cost.boundNs) +
-                ratio + "\n";
+        line += "              " + CostText(s.cost) + "\n";
         for (unsigned n = 1; n <= kSockets; ++n) {
             if (!job.Socket(n).present)
                 continue;
-            const DeviceWork& w = s.work[SocketIndex(n)];
-            Add(line, "              socket %u: %llu pages programmed, %llu pages read, %llu blocks erased\n",
-                n, static_cast<unsigned long long>(w.pagesProgrammed),
-                static_cast<unsigned long long>(w.pagesRead),
-                static_cast<unsigned long long>(w.blocksErased));
+            line += "              socket " + std::to_string(n) + ": " +
+                    WorkText(s.work[SocketIndex(n)]) + "\n";
         }
     }
     if (!s.caught.empty()) {
@@ -106,6 +118,89 @@
                     std::to_string(c.line) + (c.hasMessage ? ": \"" + c.message + "\"" : "") + "\n";
     }
     return line;
+}
+
+// An aborted step ran too: it did its work up to the error report. Skipped and unavailable steps
+// have no cost.
+bool Ran(const StepOutcome& s) {
+    return s.result.outcome == Outcome::Done || s.result.outcome == Outcome::Aborted;
+}
+
+// What the steps that ran add up to.
+struct JobTotals {
+    std::size_t ran = 0;
+    sim::StepReport cost;                    // only its four times are summed, its counts stay zero
+    std::array<DeviceWork, kSockets> work{}; // by socket index
+
+    // The total of a single step would only repeat that step's own figures.
+    bool Shown() const { return ran > 1; }
+};
+
+JobTotals Totals(const JobOutcome& out) {
+    JobTotals sum;
+    for (const StepOutcome& s : out.steps) {
+        if (!Ran(s))
+            continue;
+        ++sum.ran;
+        sum.cost.busNs += s.cost.busNs;
+        sum.cost.deviceBusyNs += s.cost.deviceBusyNs;
+        sum.cost.simulatedNs += s.cost.simulatedNs;
+        sum.cost.boundNs += s.cost.boundNs;
+        for (unsigned index = 0; index < kSockets; ++index) {
+            sum.work[index].pagesProgrammed += s.work[index].pagesProgrammed;
+            sum.work[index].pagesRead += s.work[index].pagesRead;
+            sum.work[index].blocksErased += s.work[index].blocksErased;
+        }
+    }
+    return sum;
+}
+
+// The job's time as a whole, then each step that ran with its share of it, in the order they ran.
+std::string TotalsText(const JobOutcome& out, const JobTotals& sum) {
+    std::string text;
+    Add(text, "totals of the %zu steps that ran:\n", sum.ran);
+    text += "  " + CostText(sum.cost) + "\n";
+    text += "  bus and processor " + Ms(sum.cost.busNs) + ", devices busy " + Ms(sum.cost.deviceBusyNs) + "\n";
+    for (const StepOutcome& s : out.steps) {
+        if (!Ran(s))
+            continue;
+        // Steps that took no time at all have a share of 0, not of 0 / 0.
+        double percent = 0.0;
+        if (sum.cost.simulatedNs)
+            percent = 100.0 * double(s.cost.simulatedNs) / double(sum.cost.simulatedNs);
+        Add(text, "  %-11s %14s  %5.1f %% of the simulated time\n", sim::JobRunner::StepName(s.result.step),
+            Ms(s.cost.simulatedNs).c_str(), percent);
+    }
+    return text;
+}
+
+// One report can name several sockets, each by the bit of its index.
+bool NamesSocket(const FailureReport& f, unsigned index) {
+    return (f.call.socketMask & (1u << index)) != 0;
+}
+
+// The line that counts a socket's failure reports by step, such as "failure reports: 3 (Program 1,
+// Verify 2)". Empty for fewer than two reports, where the list itself says as much.
+std::string FailureCount(const JobOutcome& out, unsigned index) {
+    std::vector<std::size_t> counts(out.steps.size());
+    std::size_t total = 0;
+    for (const FailureReport& f : out.failures) {
+        if (!NamesSocket(f, index))
+            continue;
+        ++counts.at(f.step);
+        ++total;
+    }
+    if (total < 2)
+        return "";
+    std::string bySteps;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i])
+            continue;
+        bySteps += bySteps.empty() ? "" : ", ";
+        bySteps += sim::JobRunner::StepName(out.steps[i].result.step);
+        bySteps += " " + std::to_string(counts[i]);
+    }
+    return "    failure reports: " + std::to_string(total) + " (" + bySteps + ")\n";
 }
 
 // The wording for people; the JSON report has its own names, so a new SocketResult needs a case in
@@ -128,6 +223,8 @@
 
 std::string TextReport(const JobSpec& job, const JobOutcome& out) {
     const std::uint64_t imageBytes = out.imageBytes;
+    // Used twice: the times follow the steps, the device work goes to each socket.
+    const JobTotals sum = Totals(out);
     std::string t;
     t += "nandhost job " + job.jobFile.string() + "\n";
     if (job.image)
@@ -155,6 +252,8 @@
         t += StepLine(job, out.steps[i], reports);
     }
 
+    if (sum.Shown())
+        t += TotalsText(out, sum);
     if (out.selection.known)
         t += "selection after Initialize: program " + RangesText(out.selection.program) + "; erase " +
              RangesText(out.selection.erase) + "\n";
@@ -194,10 +293,11 @@
                      std::to_string(listed.size()) + ")";
             t += "\n";
         }
+        t += FailureCount(out, index);
         for (const FailureReport& f : out.failures) {
             // A call that covers several sockets has several bits set and is printed under each of
             // them.
-            if (!(f.call.socketMask & (1u << index)))
+            if (!NamesSocket(f, index))
                 continue;
             const auto& c = f.call;
             // No newline yet, because the description of the address, if there is one, goes on the
@@ -208,6 +308,8 @@
             const std::string where = DescribeAddress(DecodeAddress(c.op, c.address, c.value), c.address);
             t += where.empty() ? "\n" : ": " + where + "\n";
         }
+        if (sum.Shown())
+            t += "    work in all steps: " + WorkText(sum.work[index]) + "\n";
         Add(t, "    address errors (rows beyond the device): %llu\n",
             static_cast<unsigned long long>(out.addressErrors[index]));
     }
